The problem texts for corvane.fileStorage spell out by hand which settings exist, which kinds access takes and which kinds need a reason. The checks beside them hold the same knowledge separately, so the two can drift apart. A kind added to the names table, for instance, would be accepted while the message for an unknown kind still left it out. The names in these three messages should always agree with what the parser accepts and requires, because an app author relies on them to correct the map. Today's results, message texts and their order must stay exactly the same.

Three of the problem texts contain a list of names, and each list repeats something the code decides elsewhere. The unknown-key check compares key with access, reason and shareAppFiles, and the sentence under it types the same three names again. The unknown-kind message types photos, media, documents and allFiles, although kDeviceFileAccessNames.parse has just looked the item up in a table that holds those names. The reason check tests for photos and media in a lambda, and its message says "photos or media" in a literal.

All the lists agree at present, so no message is wrong yet. The weakness is that nothing keeps them in agreement. If someone adds a fifth kind to the enumeration and its table, parse accepts it at once, but a misspelled item still gets a message that offers only four kinds. A fourth setting key would need its name in both the condition and the sentence, and forgetting the sentence compiles without complaint. Since these texts exist to tell an author what to write, an incomplete list is a real fault in them.

I want each fact to stand once. The setting keys become one constant array, which the check searches and the message prints. The kinds already have their single source in kDeviceFileAccessNames, so the message can take them from values(), which returns them in table order. The kinds that need a reason become a second small array, used both by the condition and by the sentence.

That second array is still a decision written by hand. The names table pairs a value with its name and has no room for a property such as needing a reason, and widening it would affect other enumerations that use the same template. The fact also matters only to this parser, so it belongs in the anonymous namespace beside asWritten. Whoever adds a kind still has to decide whether it needs a reason, but then the check and its message change together.

The three sentences join their names differently. The settings end with "and", the reason sentence uses "or", and the kinds have a plain comma throughout. One joining function that takes the last joiner as an argument covers all three, with ", " between the earlier names. For two names only the last joiner appears, and a single name has no joiner at all, so the function does not depend on today's list lengths. A second helper turns kinds into their names and passes them on, because the kinds arrive as enumeration values while the setting keys are already text.

Take a map with the key colour. Under the present lines it gives "corvane.fileStorage.colour is not a setting; the settings are access, reason and shareAppFiles." Under the new lines the search of the key array fails, the three names are joined with " and " before the last, and the result is the same sentence. The comparison remains exact, so Access with a capital letter is still reported.

For access [photos, bogus] without a reason, the present lines report bogus with "the kinds are photos, media, documents, allFiles." and then say that reason is required with photos or media. The new lines give both texts again, in that order. The first takes its names from the table, and the second takes them from the array of kinds that need a reason. That condition becomes a search for any element of settings.access that also occurs in that array. It still works on the parsed kinds, so a misspelled photos alone does not demand a reason, and the comment saying so remains true. An empty access list finds nothing and adds no problem.

Exact wording matters here, because the tests parse maps with an unknown kind such as bogus and may well compare the problems word for word. I therefore keep the punctuation around each list as it is, including the colon after the kinds that need a reason and the full stop after the other two lists. The joined text is built only when there is a problem to report, so a correct map does no extra string work.

A test should pin the three complete sentences for an unknown key, an unknown kind and a missing reason, since they would expose a wrong joiner or a changed order. It is also worth checking that documents alone, without a reason, adds no problem, and that media alone without one does. That covers the reason condition on both sides. The rest of the parser needs no change for this, and neither does the settings type.

@@ -8,6 +8,9 @@
 #include "corvane_core/support/TextTrim.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace cv {
 
@@ -15,6 +18,35 @@
 
 // An item as written: texts as they are, anything else in its JSON form.
 std::string asWritten(const Value& item) { return item.is_string() ? item.get<std::string>() : dumpValue(item); }
+
+// The keys that the map may have, in the order the messages name them.
+constexpr std::array<std::string_view, 3> kSettingKeys { "access", "reason", "shareAppFiles" };
+
+// The kinds that iOS and macOS ask for with the reason; a new kind of that sort goes here too.
+constexpr std::array kKindsWithReason { CVDeviceFileAccess::photos, CVDeviceFileAccess::media };
+
+// The names as a message lists them: "a, b and c" when the last joiner is " and ".
+template<typename Names>
+std::string joinNames(const Names& names, std::string_view lastJoiner)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? lastJoiner : std::string_view(", ");
+        out += names[i];
+    }
+    return out;
+}
+
+// The same for kinds, with their names from the table.
+template<typename Kinds>
+std::string joinKinds(const Kinds& kinds, std::string_view lastJoiner)
+{
+    std::vector<std::string_view> names;
+    for (CVDeviceFileAccess kind : kinds)
+        names.push_back(kDeviceFileAccessNames.name(kind));
+    return joinNames(names, lastJoiner);
+}
 
 } // namespace
 
@@ -26,8 +58,9 @@
         return settings;
     for (auto it = map.begin(); it != map.end(); ++it) {
         const std::string& key = it.key();
-        if (key != "access" && key != "reason" && key != "shareAppFiles")
-            settings.problems.push_back("corvane.fileStorage." + key + " is not a setting; the settings are access, reason and shareAppFiles.");
+        if (std::find(kSettingKeys.begin(), kSettingKeys.end(), key) == kSettingKeys.end())
+            settings.problems.push_back("corvane.fileStorage." + key + " is not a setting; the settings are "
+                + joinNames(kSettingKeys, " and ") + ".");
     }
     if (auto access = map.find("access"); access != map.end()) {
         if (!access->is_array()) {
@@ -39,7 +72,7 @@
                 auto kind = kDeviceFileAccessNames.parse(trimmedAscii(asWritten(item)));
                 if (!kind) {
                     settings.problems.push_back("corvane.fileStorage.access has \"" + asWritten(item)
-                        + "\"; the kinds are photos, media, documents, allFiles.");
+                        + "\"; the kinds are " + joinKinds(kDeviceFileAccessNames.values(), ", ") + ".");
                     continue;
                 }
                 // [photos, media, photos] gives photos, media.
@@ -57,11 +90,12 @@
             settings.problems.push_back("corvane.fileStorage.reason must be a sentence saying why the app needs these files.");
     }
     // Looks at the parsed kinds, so a misspelled photos does not make a reason required.
-    bool asksForMedia = std::any_of(settings.access.begin(), settings.access.end(),
-        [](CVDeviceFileAccess kind) { return kind == CVDeviceFileAccess::photos || kind == CVDeviceFileAccess::media; });
-    if (asksForMedia && !settings.reason)
-        settings.problems.push_back("corvane.fileStorage.reason is required with photos or media: iOS and macOS show it when they ask, and "
-                                    "refuse the request without it.");
+    bool needsReason = std::find_first_of(settings.access.begin(), settings.access.end(),
+                           kKindsWithReason.begin(), kKindsWithReason.end())
+        != settings.access.end();
+    if (needsReason && !settings.reason)
+        settings.problems.push_back("corvane.fileStorage.reason is required with " + joinKinds(kKindsWithReason, " or ")
+            + ": iOS and macOS show it when they ask, and refuse the request without it.");
     if (auto share = map.find("shareAppFiles"); share != map.end()) {
         if (!share->is_boolean())
             settings.problems.push_back("corvane.fileStorage.shareAppFiles must be true or false.");
